In the bank manager window, Page Up and Page Down do nothing useful: they are only passed to the keyboard player. While the window's content area has the focus, they should step to the previous or next bank, stopping at the first and last, so banks can be browsed without the mouse.

At present keyPressEvent treats all keys alike. It passes e->text() to keyboardPlayer().isShortcut and accepts the event. Page Up and Page Down normally type no text, so the player receives an empty string that it can hardly use, and the key is then swallowed. The keyboard therefore offers no way here to move to the neighbouring bank, although browsing banks in order is a natural thing to do in this window.

I handle the two keys at the top of keyPressEvent and route them through ButB_Changed. That public function already makes a bank current, and the tests call it directly for that purpose. A step by key then has the same effect as a click on a bank button, with no second way of changing the bank. Menu shortcuts would be the other option, but they would act wherever the focus is, and the program lists need Page Up and Page Down for their own rows.

The focus matters for another reason. A Qt item view probably ignores a paging key when it is already at its first or last row, and a line edit probably ignores one as well, so the key can travel up to this handler. Without a check, one more Page Down at the end of a list would unexpectedly switch the bank. I therefore step only when content->hasFocus() is true, and in other cases the key goes to the player as it does now. Modifiers are not examined, so Shift with Page Down steps too.

With bank 5 current and the content focused, Page Down leaves bank 5 current today; with the change, next is 6 and ButB_Changed(6) runs. ButB holds 32 buttons, so at bank 31 next is 32, the bound check fails and the bank stays, with the key still accepted. Page Up at bank 0 gives -1 and also stays. A test should pin down one step each way, both ends, and a paging key that arrives while a list has the focus. It needs an active window, because hasFocus depends on that.

@@ -5,7 +5,8 @@
  * the right of the program list and draws both halves. DISPLAY_BANK and DISPLAY_CATS redraw from
  * the current bank and library. Activation enables the two lists and deactivation disables them;
  * the event filter covers a press that arrives before activation, tooltip refreshes and the rename
- * field's keys.
+ * field's keys. While the content widget has the focus, Page Up and Page Down step through the
+ * banks; other keys go to the keyboard player.
  */
 #include "banks/ui/P_BANK.h"
 
@@ -447,7 +448,18 @@
 }
 
 void P_BANK::keyPressEvent(QKeyEvent* e) {
-    // Every key is accepted, whether or not the keyboard player used it, so none reaches the
+    // Page Up and Page Down step to the neighbouring bank and stop at the first and the last. The
+    // content must have the focus: a list or the rename field may pass on a paging key it had no
+    // use for, and that must not change the bank.
+    const int step = e->key() == Qt::Key_PageUp ? -1 : e->key() == Qt::Key_PageDown ? 1 : 0;
+    if (step != 0 && content->hasFocus()) {
+        const int next = bank() + step;
+        if (next >= 0 && next < int(ButB.size())) ButB_Changed(next);
+        e->accept();
+        return;
+    }
+    // Every remaining key is offered to the keyboard player.
+    // It is accepted whether or not the keyboard player used it, so none reaches the
     // parent.
     keyboardPlayer().isShortcut(e->text(), true);
     e->accept();
